The tests leave gaps around the HART device profile. The summary text is only checked with a profile that has the default address, so a summary that ignored the address mode or the long address would pass. The limits on polling address and preamble count are tried well outside the range, not where they begin. The QVariant check compares three members, although requests depend on the others too, and nothing checks delivery through a queued signal. Please cover these cases, so that a lost member or a shifted limit fails a test.

HartDeviceProfile is the record that supplies addressing and timing for every request frame. Its two display texts and its ability to be copied through the meta-type system are what this test should protect. In the present checks I see three weak spots: the summary, the places where the clamps begin, and the trip through QVariant.

The summary is the clearest gap. The table in summaryTexts_data has only the columns port, preambles and expected, and summaryTexts sets only portName and preambleCount on a fresh profile. The comment there says it openly: the address stays at its default, so each expected text has 轮询地址 0 in the middle. A summaryText that printed that fragment as a constant would satisfy all five rows.

Take a profile on /dev/ttyUSB0 in long mode with the unique address 80 01 23 45 67 and 5 preambles. Under the present table this input cannot even be expressed. With columns for mode, polling address and long address it becomes a row that expects "/dev/ttyUSB0 | 长地址 80 01 23 45 67 | 前导符 5". The header documents the middle part as the result of addressText(), so this expectation follows from the declared contract.

I considered a separate slot for summaries with other addresses and leaving the table alone. That would repeat the profile setup and split one function's cases across two tables. Widening the existing table costs a rewrite of its five rows, because Qt Test needs a value for each column in each row, but all summary cases then sit side by side. The old rows keep their expected texts and simply spell out mode 0, polling address 0 and no long address.

The clamps are the second gap. addressTexts_data tries 70 and -4, and the summary tries 30 and 1 preambles. For the upper limits in particular, the tested numbers are far from the limit. If the polling clamp were written with a condition such as greater than 64, then 70 would still become 63 and the present rows would pass, while 64 would be displayed as 64.

I therefore add 63 and 64 as well as -1 to the address rows. 63 must be shown unchanged, 64 must become 63, and -1 must become 0. For the preambles I add 2 and 20, which must be shown as they are, and 21, which must become 20. The lower side already has 1 becoming 2, so it needs only the row for 2 itself.

One more address row belongs here. The comment says that long mode without a long address does not fall back to the polling address, but the row beneath it uses polling address 0. A fallback that applied only to a nonzero polling address would slip through. With polling address 12 the expected text is still 长地址未发现, and that pins down the statement in the comment. In the summary, a profile without a long address gets the same phrase in the middle, this time with polling address 3.

The third gap is profileTravelsInVariants. It sets id, addressMode, longAddress and configurationChangeCounter, then compares id, longAddress and the counter. The address mode is set to LongAddress and never looked at again. The name, port name, polling address, preamble count and response timeout are neither set nor compared. If somebody gave the record its own copy constructor and forgot preambleCount, the copy would come back with the default 5, and this slot would stay green.

To close that, I want one sample profile in which each member differs from its default, and one comparison that covers each member. The sample keeps the present id, long address, mode and counter of 17, and adds among others 7 preambles and a timeout of 2500. With a forgotten preambleCount the copy would hold 5 against 7, and the comparison would name that member.

The record has no operator==, and adding one in the header for the sake of a test is out of scope. A plain helper in this file that returns a bool would work, but a failure would then say only that two profiles differ. I prefer a helper that returns the names of the members that differ, compared with an empty QStringList, because the failure output then points straight at the culprit. I also avoid putting QCOMPARE inside a helper, since that macro returns only from the helper on failure and the calling slot would carry on.

Such a helper is useful only if the sample really leaves each default. I therefore compare the sample with a fresh HartDeviceProfile first and expect nine differing members, which is the number of data members in the record. If a default later moves onto a sample value, that check fails and tells the maintainer to pick another value. A tenth member would still have to be added to both helpers by hand, and a comment next to them says so.

Both trips should also prove that the copy is independent. After the variant is made, I change the name and clear the long address of the source, and compare what comes out of the variant with a newly built sample. The existing checks on canConvert, on the value 17 and on the lookup by name stay as they are, and the comparisons of id and longAddress are absorbed by the comparison of all nine members.

The header says the registration function exists for queued signals, and at present this slot covers only QVariant. I give the test class a signal that carries a profile and connect it to a lambda with Qt::QueuedConnection. The receiver is a local QObject declared after the list the lambda writes to, so the connection is gone before the list is. Nothing may arrive before the posted events are handled, and afterwards exactly one profile must arrive, equal to the sample even though the sender changed its own record after emitting.

For delivery I call QCoreApplication::sendPostedEvents for that receiver rather than wait in an event loop. QTEST_GUILESS_MAIN already creates the application object, so the only new include is QCoreApplication. No timeout is involved, which keeps the slot deterministic. A signal is not a private slot, so Qt Test does not run it as a test. The opening comment of the file mentions only QVariant, so its wording has to widen as well.

@@ -1,14 +1,57 @@
 /*
  * Checks the plain records behind a HART device profile and its commands: the state of fresh
- * objects, the display texts made from them, and a profile's trip through QVariant. Slots ending
+ * objects, the display texts made from them, and how a profile travels as a copy. Slots ending
  * in _data fill a table, and Qt Test then runs the partner slot once per row, so column names and
  * types must agree between the two. Enum values travel through the tables as int, which lets a row
  * carry a number that no enumerator has. The slots share no state; each builds its own records.
  */
 #include "hart_command.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QVariant>
+
+namespace {
+
+// A profile with every member off its default, so that a member lost on the way shows up. A new
+// member of the record belongs here and in differingMembers.
+HartDeviceProfile sampleProfile()
+{
+    HartDeviceProfile profile;
+    profile.id = QStringLiteral("home-device");
+    profile.name = QStringLiteral("Boiler pressure");
+    profile.portName = QStringLiteral("/dev/ttyUSB0");
+    profile.pollingAddress = 12;
+    profile.addressMode = HartAddressMode::LongAddress;
+    profile.longAddress = QByteArray::fromHex("2606123456");
+    profile.configurationChangeCounter = 17;
+    profile.preambleCount = 7;
+    profile.responseTimeoutMs = 2500;
+    return profile;
+}
+
+// The names of the members in which two profiles differ; a failed comparison then names them.
+QStringList differingMembers(const HartDeviceProfile& left, const HartDeviceProfile& right)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const QString& name) {
+        if (!same)
+            names.append(name);
+    };
+    check(left.id == right.id, QStringLiteral("id"));
+    check(left.name == right.name, QStringLiteral("name"));
+    check(left.portName == right.portName, QStringLiteral("portName"));
+    check(left.pollingAddress == right.pollingAddress, QStringLiteral("pollingAddress"));
+    check(left.addressMode == right.addressMode, QStringLiteral("addressMode"));
+    check(left.longAddress == right.longAddress, QStringLiteral("longAddress"));
+    check(left.configurationChangeCounter == right.configurationChangeCounter,
+          QStringLiteral("configurationChangeCounter"));
+    check(left.preambleCount == right.preambleCount, QStringLiteral("preambleCount"));
+    check(left.responseTimeoutMs == right.responseTimeoutMs, QStringLiteral("responseTimeoutMs"));
+    return names;
+}
+
+}  // namespace
 
 class TestHartCommandModel : public QObject
 {
@@ -23,6 +66,11 @@
     void summaryTexts_data();
     void summaryTexts();
     void profileTravelsInVariants();
+    void profileTravelsThroughQueuedSignals();
+
+signals:
+    // Emitted only by profileTravelsThroughQueuedSignals.
+    void profileSent(const HartDeviceProfile& profile);
 };
 
 void TestHartCommandModel::newRecordsHaveTheirDefaults()
@@ -106,8 +154,13 @@
     // A polling address is held to 0..63 in the text: 70 is shown as 63 and -4 as 0.
     QTest::newRow("short clamps high") << 0 << 70 << QByteArray() << QStringLiteral("轮询地址 63");
     QTest::newRow("short clamps low") << 0 << -4 << QByteArray() << QStringLiteral("轮询地址 0");
+    // The numbers next to the limits show exactly where the clamp begins.
+    QTest::newRow("short highest") << 0 << 63 << QByteArray() << QStringLiteral("轮询地址 63");
+    QTest::newRow("short just too high") << 0 << 64 << QByteArray() << QStringLiteral("轮询地址 63");
+    QTest::newRow("short just too low") << 0 << -1 << QByteArray() << QStringLiteral("轮询地址 0");
     // With no long address the text says so; it does not fall back to the polling address.
     QTest::newRow("long unknown") << 1 << 0 << QByteArray() << QStringLiteral("长地址未发现");
+    QTest::newRow("long unknown, polling address set") << 1 << 12 << QByteArray() << QStringLiteral("长地址未发现");
     QTest::newRow("long known") << 1 << 0 << unique << QStringLiteral("长地址 80 01 23 45 67");
     // The length is not checked, so two bytes print as AB CD.
     QTest::newRow("long of another length") << 1 << 0 << QByteArray::fromHex("ABCD")
@@ -136,29 +189,57 @@
 void TestHartCommandModel::summaryTexts_data()
 {
     QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pollingAddress");
+    QTest::addColumn<QByteArray>("longAddress");
     QTest::addColumn<int>("preambles");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("default") << QString() << 5 << QStringLiteral("未选择端口 | 轮询地址 0 | 前导符 5");
-    QTest::newRow("too many preambles") << QString() << 30 << QStringLiteral("未选择端口 | 轮询地址 0 | 前导符 20");
-    QTest::newRow("too few preambles") << QString() << 1 << QStringLiteral("未选择端口 | 轮询地址 0 | 前导符 2");
-    QTest::newRow("port") << QStringLiteral("/dev/ttyUSB0") << 5
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    const QByteArray none;
+    const QByteArray unique = QByteArray::fromHex("8001234567");
+    QTest::newRow("default") << QString() << 0 << 0 << none << 5
+                             << QStringLiteral("未选择端口 | 轮询地址 0 | 前导符 5");
+    QTest::newRow("too many preambles") << QString() << 0 << 0 << none << 30
+                                        << QStringLiteral("未选择端口 | 轮询地址 0 | 前导符 20");
+    QTest::newRow("too few preambles") << QString() << 0 << 0 << none << 1
+                                       << QStringLiteral("未选择端口 | 轮询地址 0 | 前导符 2");
+    // 2 and 20 are still shown as they are; 21 is the first number held back.
+    QTest::newRow("fewest preambles") << port << 0 << 0 << none << 2
+                                      << QStringLiteral("/dev/ttyUSB0 | 轮询地址 0 | 前导符 2");
+    QTest::newRow("most preambles") << port << 0 << 0 << none << 20
+                                    << QStringLiteral("/dev/ttyUSB0 | 轮询地址 0 | 前导符 20");
+    QTest::newRow("one preamble too many") << port << 0 << 0 << none << 21
+                                           << QStringLiteral("/dev/ttyUSB0 | 轮询地址 0 | 前导符 20");
+    QTest::newRow("port") << port << 0 << 0 << none << 5
                           << QStringLiteral("/dev/ttyUSB0 | 轮询地址 0 | 前导符 5");
+    // The middle part is the address text, with its clamp and its two long forms.
+    QTest::newRow("clamped polling address") << port << 0 << 70 << none << 5
+                                             << QStringLiteral("/dev/ttyUSB0 | 轮询地址 63 | 前导符 5");
+    QTest::newRow("long address") << port << 1 << 3 << unique << 5
+                                  << QStringLiteral("/dev/ttyUSB0 | 长地址 80 01 23 45 67 | 前导符 5");
+    QTest::newRow("long address unknown") << port << 1 << 3 << none << 5
+                                          << QStringLiteral("/dev/ttyUSB0 | 长地址未发现 | 前导符 5");
     // Filling the text with chained arg() calls would let a later value replace the %1 inside the
     // port name. The expected text keeps COM%1 whole.
-    QTest::newRow("placeholder in a port name stays literal") << QStringLiteral("COM%1") << 7
+    QTest::newRow("placeholder in a port name stays literal") << QStringLiteral("COM%1") << 0 << 0 << none << 7
                                                               << QStringLiteral("COM%1 | 轮询地址 0 | 前导符 7");
 }
 
 void TestHartCommandModel::summaryTexts()
 {
     QFETCH(QString, port);
+    QFETCH(int, mode);
+    QFETCH(int, pollingAddress);
+    QFETCH(QByteArray, longAddress);
     QFETCH(int, preambles);
     QFETCH(QString, expected);
 
-    // The address stays at its default, which is why each expected text has 轮询地址 0 in the middle.
     HartDeviceProfile profile;
     profile.portName = port;
+    profile.addressMode = static_cast<HartAddressMode>(mode);
+    profile.pollingAddress = pollingAddress;
+    profile.longAddress = longAddress;
     profile.preambleCount = preambles;
     QCOMPARE(profile.summaryText(), expected);
 }
@@ -170,20 +251,40 @@
     registerHartDeviceProfileMetaType();
     registerHartDeviceProfileMetaType();
 
-    HartDeviceProfile profile;
-    profile.id = QStringLiteral("home-device");
-    profile.addressMode = HartAddressMode::LongAddress;
-    profile.longAddress = QByteArray::fromHex("2606123456");
-    profile.configurationChangeCounter = 17;
+    HartDeviceProfile profile = sampleProfile();
+    // A sample value equal to its default could not reveal a lost member, so all nine must differ.
+    QCOMPARE(differingMembers(profile, HartDeviceProfile()).size(), qsizetype(9));
 
     const QVariant variant = QVariant::fromValue(profile);
+    // The variant holds its own copy, which later changes of the source do not reach.
+    profile.name = QStringLiteral("renamed");
+    profile.longAddress.clear();
     QVERIFY(variant.canConvert<HartDeviceProfile>());
     const HartDeviceProfile copy = variant.value<HartDeviceProfile>();
-    QCOMPARE(copy.id, profile.id);
-    QCOMPARE(copy.longAddress, profile.longAddress);
+    QCOMPARE(differingMembers(copy, sampleProfile()), QStringList());
     QCOMPARE(copy.configurationChangeCounter, 17);
     // Lookup by string works only if the type is registered under exactly this spelling.
     QVERIFY(QMetaType::fromName("HartDeviceProfile").isValid());
+}
+
+void TestHartCommandModel::profileTravelsThroughQueuedSignals()
+{
+    registerHartDeviceProfileMetaType();
+
+    // The receiver is destroyed before the list, and its connection goes with it.
+    QList<HartDeviceProfile> received;
+    QObject receiver;
+    connect(this, &TestHartCommandModel::profileSent, &receiver,
+            [&received](const HartDeviceProfile& profile) { received.append(profile); }, Qt::QueuedConnection);
+
+    HartDeviceProfile profile = sampleProfile();
+    emit profileSent(profile);
+    profile.name = QStringLiteral("renamed");
+    // Nothing arrives until the posted events are handled; then it is the profile as it was sent.
+    QVERIFY(received.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(received.size(), qsizetype(1));
+    QCOMPARE(differingMembers(received.first(), sampleProfile()), QStringList());
 }
 
 // This main creates a QCoreApplication without any GUI. The moc output is included after it
